The summary tests check the terminal version of the text far less closely than the copied version. The table of window states compares only the copied text, and no test puts a control character into each shown value in turn, so a single field or column passed through raw could go unnoticed. The escaping itself is checked on chosen samples rather than across the control ranges and the limits of valid UTF-8. Please cover these, and also pin that the batch counters stay out of the text and that rows keep the list's order. The program's behaviour must not change.

The summary has two forms that must share one layout. Summary_Text gives the values exactly as the window holds them, and Summary_Text_For_Terminal gives the same labels, separators and line ends with control characters written out inside each value. The second form exists because a name read from a remote host must not move the cursor or split its line when it is printed. A hole there is easy to miss, because ordinary values look the same in both forms.

The table of window states ends in a loop that compares Summary_Text(window) with c.expected and stops there. Each case already prepares a window and states the whole expected string, but the terminal form is never asked for. If the terminal form dropped a separator before an empty sub-item, this loop would still pass.

None of these states contains a control character, so the terminal form must return the very same string. One more EXPECT_EQ against c.expected in the loop is therefore enough, with a suffix on the failure message that says which form went wrong. This costs almost nothing and gives the terminal layout the same strictness as the copied one.

The larger need is the position of the escaping. The summary shows fifteen values when one program row is present: ten text boxes, of which three share the user line, and the five cells of the row. The terminal test begins by putting an escape sequence into MakerView. A few hand-picked positions like this cannot show that a missed escape in, say, txtPosition or the item text would be caught.

I want one value at a time to hold the control while the other fourteen stay plain. Filling all fifteen with controls at once would also detect a raw value, but the failure would then be one long string mismatch. Going place by place, the message can give the index of the value that failed, and the plain neighbours show that their own text is untouched.

For this I need the whole expected text as a function of the values. The existing helper field_lines takes only the address and a finished user line, which suits the start-up states but cannot fill the other labels. I leave it alone and add summary_of, which takes all fifteen values and spells the labels out literally. Building the expected text from a second call to the program would be shorter, but it would hide any layout mistake that both calls share.

A second helper, fill, writes the same array into the window. It walks kSummaryFields for the ten boxes, then adds one row and sets sub-items 1 to 4. Because summary_of and fill use the same order, a single index names the same value in the window and in the expected string, which keeps the loop in the new test short.

The probe value is a letter, an ESC sequence, a CR LF pair and another letter. It covers both dangers, a terminal command and a forged line end. It is eight characters long, which stays below the fifteen that the address box accepts from an operator, so it is a reasonable value for txtJyoKen as well. When it stands in txtPosition, the copied text must still contain the real ESC, CR and LF, while the terminal text must end its user line in "USER1 Name a\x1b[2K\x0d\x0ab" with the escapes spelled out as visible characters. Both expectations are checked for every index, so the copy is also shown to stay exact.

The escaping function deserves a sweep of its own. The comment at the top says that it is checked byte by byte, yet the table holds chosen strings. The contract is simple for a string of one byte: 0x20 to 0x7e stay as they are, the C0 controls and DEL become \xNN, and a byte from 0x80 upwards is never valid UTF-8 alone, so it becomes \xNN too. A loop over all 256 bytes states exactly that. For example, 0x1f must give \x1f and 0x20 must give a blank, which pins the lower boundary; 0x7e must stay a tilde and 0x7f must give \x7f, which pins the upper one.

The C1 controls need a separate loop, because as UTF-8 they are two bytes with the lead byte 0xc2. U+0080 to U+009F must be written as \u0080 to \u009f, while U+00A0 to U+00BF use the same lead byte and must be kept. Running from 0x80 to 0xbf covers both sides of that boundary. A small function, hex2, gives the two lower-case digits for both loops. I prefer it to a formatted print into a buffer, since it needs no size handling.

Longer sequences cannot be swept sensibly, so I add the edges to the existing table. A three-byte character that is cut short and followed by ESC must give \xe3\x81\x1b and then the rest, because a decoder that skips the expected length would swallow the control. The largest overlong forms of three and four bytes must be written out byte by byte, beside the two-byte overlong form that the table already has. On the valid side, the characters just before and just after the surrogates and U+10FFFF itself must come back unchanged, so that the existing rejections of a surrogate and of a value past U+10FFFF cannot be satisfied by rejecting too much.

Two facts about the layout also belong in the state table. The window has the counters txtNokori and txtTotal, which are text boxes like the others, but the summary is defined as eight field lines and the rows, so filled counters must leave the start-up text as it is. And the rows so far are added as 1 and then 2, which cannot distinguish list order from sorting by number.

For the order I add a row "2" whose only sub-item is the fourth, and then a row "1" with nothing but its item text. The first must read "2", five blanks and "X-2": two blanks follow the item text and three single separators surround the empty sub-items. The second must read "1" and the same five blanks before its line end. The case therefore also pins that a row without any sub-item keeps its trailing separators, in the copied form and, through the extra comparison in the loop, in the terminal form.

All of these expectations follow from the declared contract of the summary functions, so the program itself stays as it is. The new code needs std::array and std::size_t, so the file includes their headers directly, and the opening comment should describe the wider coverage. The values that I add are neutral words such as "USER1" and "Name", because the tests depend only on where each value stands.

@@ -3,13 +3,16 @@
  * end too many fails a test. The tests start from a fresh window, run Reset_Display on it, put in
  * their own fields and program rows, and then ask for the text. Summary_Text must give the values
  * exactly as the window holds them, while Summary_Text_For_Terminal must give the same layout with
- * control characters written out. The escaping is also checked alone, byte by byte, through
- * escape_controls.
+ * control characters written out; both are compared with a control put into each value in turn.
+ * The escaping is also checked alone through escape_controls: each byte by itself, each C1
+ * control, and sequences at the edges of UTF-8.
  */
 #include "app/Summary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -34,6 +37,37 @@
            user_line + "\r\n";
 }
 
+// The text boxes whose values the summary shows, in its order: one on each of lines 1 to 7, then
+// three on line 8.
+constexpr std::array<Field, 10> kSummaryFields = {
+    Field::txtJyoKen,   Field::MakerView, Field::txtModel,       Field::txtCpu,  Field::txtMemory,
+    Field::txtHardDisk, Field::txtOsName, Field::txtCurrentUser, Field::txtName, Field::txtPosition};
+
+// The values of those ten boxes, followed by the five cells of one program row.
+using SummaryValues = std::array<std::string, 15>;
+
+// The whole summary of a window that shows `v`.
+std::string summary_of(const SummaryValues& v) {
+    return "IPアドレス : " + v[0] + "\r\nメーカー : " + v[1] + "\r\nモデル : " + v[2] +
+           "\r\nCPU : " + v[3] + "\r\nメモリ : " + v[4] + "\r\nHardDiskモデル : " + v[5] +
+           "\r\nOSの種類 : " + v[6] + "\r\nパソコン利用者 : " + v[7] + " " + v[8] + " " + v[9] +
+           "\r\n" + v[10] + "  " + v[11] + " " + v[12] + " " + v[13] + " " + v[14] + "\r\n";
+}
+
+// Puts `v` into the boxes and into one new row of `window`.
+void fill(HeadlessWindow& window, const SummaryValues& v) {
+    std::size_t next = 0;
+    for (const Field field : kSummaryFields) window.set_text(field, v[next++]);
+    const int row = window.add_row(v[next++]);
+    for (int column = 1; column <= 4; ++column) window.set_sub_item(row, column, v[next++]);
+}
+
+// `value`, at most 0xff, as two lower-case hex digits.
+std::string hex2(unsigned value) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0f]};
+}
+
 struct SummaryCase {
     const char* name;
     // Runs after Reset_Display, so a case states just what differs from the start-up state.
@@ -74,12 +108,27 @@
              w.set_sub_item(second, 4, "X-1");
          },
          field_lines("", "  ") + "1  Editor   \r\n2  Viewer   20240105 X-1\r\n"},
+        {"both counters filled: the text has no line for them",
+         [](HeadlessWindow& w) {
+             w.set_text(Field::txtNokori, "3");
+             w.set_text(Field::txtTotal, "12");
+         },
+         field_lines("", "  ")},
+        {"rows in the list's order, not by number; an item text alone keeps its separators",
+         [](HeadlessWindow& w) {
+             const int first = w.add_row("2");
+             w.set_sub_item(first, 4, "X-2");
+             w.add_row("1");
+         },
+         field_lines("", "  ") + "2     X-2\r\n1     \r\n"},
     };
     for (const SummaryCase& c : cases) {
         HeadlessWindow window;
         Reset_Display(window, false, false);
         c.arrange(window);
         EXPECT_EQ(Summary_Text(window), c.expected) << c.name;
+        // No case holds a control character, so the terminal gets the same text.
+        EXPECT_EQ(Summary_Text_For_Terminal(window), c.expected) << c.name << " (terminal)";
     }
 }
 
@@ -123,8 +172,51 @@
         {"\xc0\xaf", "\\xc0\\xaf"},                    // an overlong one
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        // A cut sequence must not take the control behind it along.
+        {"\xe3\x81\x1b[m", "\\xe3\\x81\\x1b[m"},
+        // The largest overlong forms of three and of four bytes.
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        // Valid: the characters on both sides of the surrogates, and U+10FFFF.
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_controls(c.text), c.shown) << c.shown;
+}
+
+TEST(SummaryTest, EscapeControlsCoversEachByteAndEachC1Control) {
+    // No byte from 0x80 upwards is UTF-8 by itself, so of the single bytes only printable ASCII
+    // stays.
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(escape_controls(text), printable ? text : "\\x" + hex2(byte)) << "byte " << byte;
+    }
+    // U+0080 to U+00BF share the lead byte 0xc2; the controls among them end at U+009F.
+    for (unsigned code = 0x80; code <= 0xbf; ++code) {
+        const std::string text = {'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(escape_controls(text), code <= 0x9f ? "\\u00" + hex2(code) : text)
+            << "code point " << code;
+    }
+}
+
+TEST(SummaryTest, AControlIsCopiedRawAndShownEscapedInEachPlace) {
+    const SummaryValues plain = {"PC-1", "Maker", "M-1",      "2400", "8192",
+                                 "DISK 1", "OS 1",  "USER1",    "Name", "Position",
+                                 "1",    "Editor", "2.0",     "20240105", "X-1"};
+    // One value at a time holds the control, so a failure names the place that is wrong.
+    for (std::size_t place = 0; place < plain.size(); ++place) {
+        SummaryValues held = plain;
+        held[place] = "a\x1b[2K\r\nb";
+        SummaryValues shown = plain;
+        shown[place] = "a\\x1b[2K\\x0d\\x0ab";
+
+        HeadlessWindow window;
+        Reset_Display(window, false, false);
+        fill(window, held);
+        EXPECT_EQ(Summary_Text(window), summary_of(held)) << "value " << place;
+        EXPECT_EQ(Summary_Text_For_Terminal(window), summary_of(shown)) << "value " << place;
+    }
 }
 
 TEST(SummaryTest, TerminalTextEscapesFieldsAndCellsButKeepsTheLines) {
